The tank map tests leave much of a map unchecked. The good-file test never looks at a wall's size, a drop zone or where a turret stands. The open-arena fallback is tried only for last standing, and a shipped map passes as long as it has walls. Please check that shipped maps and the fallback bring the spawns, plane parts or flags that their mode needs, and that optional fields left out of a deathmatch file take their defaults. More faulty files should be refused by field name too. Otherwise a round could start on an incomplete map unnoticed.

The tests around TankMap touch both ParseTankMap and LoadTankMap, but they look at few of the results. In the good-file test, the single block is checked for its look and its 30 degree angle, and the turret for aims and every. Nothing there reads a size, a drop zone or the point of the turret. A reader that swapped width and height, or that dropped the zones altogether, would still satisfy those lines.

The same test also indexes spawns[1] and planeStarts[0] with no size check in front. If either vector came back too short, the test would read past its end instead of failing cleanly. The blocks and turrets are already guarded by ASSERT_EQ on their size, so I follow that pattern for spawns, planeStarts and dropZones. The bound for spawns is 4, for planeStarts 2 and for dropZones 1.

The fallback test has a similar gap, but it concerns the mode. It asks for TankMapThatIsNotThere once, with TankMode::LastStanding, and then checks for no blocks, four spawns, two plane starts and at least one drop zone. TankMode has two more values. Capture the flag matters most, because its round depends on a part that last standing does not check at all, namely the flags.

Take LoadTankMap("TankMapThatIsNotThere", TankMode::Flag) as an example. Under the present lines the call is never made in that test, so an arena with an empty flags vector would go unnoticed. Under the new lines the call is made, and map.flags.size() is compared with 2. The number comes from the header, which describes the flags as team 1's, then team 2's.

The shipped maps are read in all three modes, but the only check there is that blocks is not empty. That is a good sign that the fallback was not used, and I keep it. It says nothing about whether the loaded map has what its mode needs, though. A flag map with walls and no flags in the result would pass today.

The fallback and the shipped maps therefore need the same knowledge, which is what a map must bring for a given mode. I put it in one function, ExpectPartsForMode, instead of repeating the counts in each test. It expects four spawns in any mode, two plane starts and a non-empty dropZones for LastStanding, and two flags for Flag. The four checks that the fallback test makes now all survive: the block check stays in the test and the other three move into the function.

The function takes a text that goes into each failure message. Both loops cover several modes or scenes, and a bare mismatch such as 0 against 2 would not say which one failed. The shipped loop passes the scene name, and the fallback loop passes a short name for the mode. I use EXPECT inside the function, because it only reads sizes and emptiness, so it is safe to continue after a failure.

I considered counting bases in the same function. The header documents the order of the flags but states no number for the bases, so a fixed count would be a guess on my part. Instead, the fallback test compares map.bases with the bases from OpenArena for the same mode. That rests on the header's promise that a missing file is played on an open arena, and I compare ground and flags in the same way. The explicit count of flags stays useful, because two empty vectors would also compare equal.

The next gap is what happens to fields that a file leaves out. The structs give ground the value "sand", a block the look Brick and the angle 0, and a turret aims false with every at 3 seconds. A map author who omits a field relies on these values, so a new test parses a deathmatch file with one plain wall and a turret that has only x and y. The reader probably leaves the struct defaults in place for such a file, and this test pins that down.

In that test the wall stands at x 1 and y -2, so the two coordinates differ in both size and sign. If they were swapped or if the sign were lost, the comparison would fail, which a wall at the origin could not show. The test also expects planeStarts and flags to be empty, since the file names neither and Deathmatch does not need them. This is the accepting side of the rule that the refused cases show for the other two modes.

The table of refused files gets five more rows. A missing width is covered but a missing height is not, so walls[0].h gets its own row. A wall at y -40 covers the other axis and the lower side of the range, while the wall that the table already places outside the arena lies at x 40. A turret at x 40 shows that the position of a turret is checked as well, not just its every field.

The other two rows concern whole parts. The text {"walls": []} has no spawns, and the expected message starts with "spawns: is missing". A last-standing file that has its plane starts but no drop zones should be refused for dropZones. The present rows stop at a missing planeStarts, so nothing there shows that the second part is required too. The wording "is missing" is the one that walls, planeStarts and flags already get, and the comparison still covers just the start of the message.

A few points keep this safe to land. No existing check is removed or loosened, and the tests call only functions that the header declares, with OpenArena being the one that they did not use before. The comment at the top says that the helpers splice JSON fragments, which would no longer be true of all of them, so it has to name the two functions separately. The remaining assumption is that the reader treats height like width and a turret's x like a wall's x, which the field-naming messages make very likely.

@@ -2,8 +2,9 @@
  * Checks the reading of tank maps from text built here, from a file that does not exist and from
  * the shipped maps. ParseTankMap takes the text, a file name and the mode, and gives back either a
  * map or an error that begins with the file name. LoadTankMap takes a scene name and returns a map
- * in any case tried here, falling back to an open arena. The helpers splice JSON fragments
- * together, so that a test need only write the part it is about.
+ * in any case tried here, falling back to an open arena. MapText splices JSON fragments together,
+ * so that a test need only write the part it is about. ExpectPartsForMode holds what a map must
+ * bring for its mode, whether it was read from a file or is the open arena.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,55 @@
     ASSERT_EQ(map.blocks.size(), 1u);
     EXPECT_EQ(map.blocks[0].look, TankMapBlock::Look::Crate);
     EXPECT_FLOAT_EQ(map.blocks[0].angle, 30.0f);
+    EXPECT_FLOAT_EQ(map.blocks[0].size.x, 0.6f);
+    EXPECT_FLOAT_EQ(map.blocks[0].size.y, 3.0f);
+    ASSERT_EQ(map.spawns.size(), 4u);
     EXPECT_FLOAT_EQ(map.spawns[1].angle, 180.0f);
+    ASSERT_EQ(map.planeStarts.size(), 2u);
     EXPECT_FLOAT_EQ(map.planeStarts[0].at.x, -11.0f) << "the plane starts beyond the walls";
+    EXPECT_FLOAT_EQ(map.planeStarts[1].angle, 180.0f);
+    ASSERT_EQ(map.dropZones.size(), 1u);
+    EXPECT_FLOAT_EQ(map.dropZones[0].size.x, 3.0f);
+    EXPECT_FLOAT_EQ(map.dropZones[0].size.y, 2.0f);
     ASSERT_EQ(map.turrets.size(), 1u);
+    EXPECT_FLOAT_EQ(map.turrets[0].point.at.y, 3.7f);
+    EXPECT_FLOAT_EQ(map.turrets[0].point.angle, -90.0f);
     EXPECT_TRUE(map.turrets[0].aims);
     EXPECT_FLOAT_EQ(map.turrets[0].every, 2.5f);
+}
+
+// What a map must bring for its mode: a spawn per seat in any mode, the plane's two starts and a
+// drop zone for last standing, a flag per team for capture the flag.
+void ExpectPartsForMode(const TankMap& map, TankMode mode, const std::string& what) {
+    EXPECT_EQ(map.spawns.size(), 4u) << what;
+    if (mode == TankMode::LastStanding) {
+        EXPECT_EQ(map.planeStarts.size(), 2u) << what;
+        EXPECT_FALSE(map.dropZones.empty()) << what;
+    }
+    if (mode == TankMode::Flag) {
+        EXPECT_EQ(map.flags.size(), 2u) << what;
+    }
+}
+
+TEST(TankMapTest, WhatADeathmatchFileLeavesOutTakesItsDefault) {
+    const TankMapRead read = ParseTankMap(
+        MapText(R"({"x": 1, "y": -2, "w": 2, "h": 1})", R"(, "turrets": [{"x": 0, "y": 3}])"),
+        "TankMap2.json", TankMode::Deathmatch);
+    ASSERT_TRUE(read.map.has_value()) << read.error;
+    const TankMap& map = *read.map;
+    ExpectPartsForMode(map, TankMode::Deathmatch, "a plain deathmatch file");
+    EXPECT_EQ(map.ground, "sand");
+    ASSERT_EQ(map.blocks.size(), 1u);
+    EXPECT_FLOAT_EQ(map.blocks[0].at.x, 1.0f);
+    EXPECT_FLOAT_EQ(map.blocks[0].at.y, -2.0f);
+    EXPECT_FLOAT_EQ(map.blocks[0].angle, 0.0f);
+    EXPECT_EQ(map.blocks[0].look, TankMapBlock::Look::Brick);
+    ASSERT_EQ(map.turrets.size(), 1u);
+    EXPECT_FALSE(map.turrets[0].aims);
+    EXPECT_FLOAT_EQ(map.turrets[0].every, 3.0f);
+    // Parts that only the other modes need may stay away.
+    EXPECT_TRUE(map.planeStarts.empty());
+    EXPECT_TRUE(map.flags.empty());
 }
 
 TEST(TankMapTest, ABadFileIsRefusedNamingTheFileAndTheField) {
@@ -70,6 +115,10 @@
         {"no walls", std::string("{") + kSpawns + "}", TankMode::Deathmatch, "walls: is missing"},
         {"a wall without a width", MapText(R"({"x": 0, "y": 0, "h": 1})"), TankMode::Deathmatch,
          "walls[0].w: is missing"},
+        {"a wall without a height", MapText(R"({"x": 0, "y": 0, "w": 1})"), TankMode::Deathmatch,
+         "walls[0].h: is missing"},
+        {"a wall below the arena", MapText(R"({"x": 0, "y": -40, "w": 1, "h": 1})"), TankMode::Deathmatch,
+         "walls[0].y: must lie between"},
         {"a width of text", MapText(R"({"x": 0, "y": 0, "w": "wide", "h": 1})"), TankMode::Deathmatch,
          "walls[0].w: must be a number"},
         {"a wall outside the arena", MapText(wall + R"(, {"x": 40, "y": 0, "w": 1, "h": 1})"),
@@ -83,6 +132,12 @@
         {"a flag map without flags", MapText(wall), TankMode::Flag, "flags: is missing"},
         {"a turret that fires all the time", MapText(wall, R"(, "turrets": [{"x": 0, "y": 0, "every": 0}])"),
          TankMode::Deathmatch, "turrets[0].every: must lie between"},
+        {"a turret outside the arena", MapText(wall, R"(, "turrets": [{"x": 40, "y": 0}])"),
+         TankMode::Deathmatch, "turrets[0].x: must lie between"},
+        {"no spawns", R"({"walls": []})", TankMode::Deathmatch, "spawns: is missing"},
+        {"last standing without drop zones",
+         MapText(wall, R"(, "planeStarts": [{"x": -11, "y": 0}, {"x": 11, "y": 0}])"),
+         TankMode::LastStanding, "dropZones: is missing"},
     };
     for (const Case& c : cases) {
         const TankMapRead read = ParseTankMap(c.text, "TankMap9.json", c.mode);
@@ -96,13 +151,22 @@
 }
 
 TEST(TankMapTest, AMissingFileIsPlayedOnAnOpenArena) {
-    // Asked for in the last-standing mode, so the fallback must bring plane starts and drop zones
-    // as well as the four spawns.
-    const TankMap map = LoadTankMap("TankMapThatIsNotThere", TankMode::LastStanding);
-    EXPECT_TRUE(map.blocks.empty());
-    EXPECT_EQ(map.spawns.size(), 4u);
-    EXPECT_EQ(map.planeStarts.size(), 2u);
-    EXPECT_FALSE(map.dropZones.empty());
+    // Asked for in each mode, since the fallback must bring the parts of the mode being played.
+    struct Fallback {
+        const char* what;
+        TankMode mode;
+    };
+    for (const Fallback& f :
+         {Fallback{"last standing", TankMode::LastStanding}, Fallback{"deathmatch", TankMode::Deathmatch},
+          Fallback{"flag", TankMode::Flag}}) {
+        const TankMap map = LoadTankMap("TankMapThatIsNotThere", f.mode);
+        const TankMap arena = OpenArena(f.mode);
+        EXPECT_TRUE(map.blocks.empty()) << f.what;
+        ExpectPartsForMode(map, f.mode, f.what);
+        EXPECT_EQ(map.ground, arena.ground) << f.what;
+        EXPECT_EQ(map.flags, arena.flags) << f.what;
+        EXPECT_EQ(map.bases, arena.bases) << f.what;
+    }
 }
 
 TEST(TankMapTest, EveryShippedMapIsReadForItsMode) {
@@ -122,6 +186,7 @@
             // LoadTankMap reports no error to its caller, so blocks are the telltale: the open
             // arena has none.
             EXPECT_FALSE(map.blocks.empty()) << scene << " fell back to the open arena";
+            ExpectPartsForMode(map, set.mode, scene);
         }
     }
 }
